The tick counter tests miss two kinds of limb border. No unsigned sum or difference has a carry or borrow arriving at a limb that is already full in the second operand. The signed add and subtract cases use counts that fit in the lowest limb. Please cover both, including signed results that change sign across a limb border, so that a multi-limb carry mistake fails a test.

The unsigned test starts with T(0, 1, 0) minus T(1), which makes one borrow travel into a middle limb where the subtrahend holds 0. The addition that follows it, T(0, M, M) plus T(0, 1, 0), has zero in both low limbs, so nothing arrives at the middle limb from below. The hard case for multi-limb code is different: a carry or borrow comes in at a limb where the second operand is already M. Code that first adds the carry to that operand limb wraps it to 0 and loses the carry out.

With such a fault, the existing subtraction still gives T(M, 0, 0), because 0 plus the borrow is only 1. Take T(0, 0, 1) minus T(1, M, 0) instead. The true value is 2^32 - 1, so the expected result is T(M, 0, 0), while the faulty code would leave the top limb at 1. Adding the same operand to T(M, M, 0) must give T(0, M, 1), and the fault would give a top limb of 0. I check this sum with both TickCountAdd and TickCountAddSaturating, since it is far below 2^96 and the two functions have to agree there.

The signed loop has a similar gap. It checks s.magnitude against T(c.expectedMagnitude), a single number that goes into the lowest limb, so no row can expect a result in a higher limb. The signed operations also have to decide which magnitude is larger before they choose the sign. The interesting inputs are those where the low limb and the whole value disagree. T(M) minus T(0, 1) is 2^32 - 1 minus 2^32, so it must be magnitude 1 with sign -1. An implementation that compared low limbs first would subtract without swapping and wrap around instead.

I could widen the existing table so that every row holds whole counts, but that would rewrite rows that read well as small numbers, along with their failure messages. A second table in the same test, with SignedTickCount values for the start and the expected result, leaves the present checks untouched. Its rows cover a borrow and a carry for both signs, a sign change in each direction, and a three-limb value minus itself, which must end as +0. Since these rows are awkward to print, a failure names the row by its index, and Same already prints the limbs.

I leave out signed sums that pass 2^96. The header describes saturation for conversion and has a separate saturating add for unsigned counts, but it does not say what SignedTickCountAdd does at the top of the range. A check there would pin down a guess. Every value I expect follows from plain integer arithmetic within the range, so the implementation should need no change, and no new include is needed.

@@ -88,6 +88,17 @@
     TickCountSubtract(&a, &one);
     EXPECT_TRUE(Same(a, T(M, 0, 0)));
 
+    // The middle limb of the operand is full and a borrow or carry arrives from below as well, so
+    // it must reach the top limb: 2^64 - (2^64 - 2^32 + 1) is 2^32 - 1.
+    TickCount difference = T(0, 0, 1), fullMiddle = T(1, M, 0);
+    TickCountSubtract(&difference, &fullMiddle);
+    EXPECT_TRUE(Same(difference, T(M, 0, 0)));
+    TickCount sum = T(M, M, 0), capped = sum;
+    TickCountAdd(&sum, &fullMiddle);
+    EXPECT_TRUE(Same(sum, T(0, M, 1)));
+    TickCountAddSaturating(&capped, &fullMiddle);   // far from the top, so the same sum
+    EXPECT_TRUE(Same(capped, T(0, M, 1)));
+
     TickCount s = T(0, M, M), b = T(0, 1, 0);
     // The middle limb overflows and carries into the full top limb, so the sum is exactly 2^96.
     // Saturating gives all ones; the plain addition of the same values below wraps to zero.
@@ -143,6 +154,32 @@
         EXPECT_TRUE(Same(s.magnitude, T(c.expectedMagnitude))) << c.magnitude << " " << c.sign << " " << c.b;
         EXPECT_EQ(s.sign, c.expectedSign) << c.magnitude << " " << c.sign << " " << c.b;
     }
+
+    // The same rules across limb borders. Where the sign flips, the smaller value has the larger
+    // low limb, so the magnitudes must be compared from the top limb down.
+    struct WideCase {
+        SignedTickCount start;
+        TickCount b;
+        bool add;
+        SignedTickCount expected;
+    } wideCases[] = {
+        {{T(0, 1), 1}, T(1), false, {T(M), 1}},
+        {{T(0, 0, 1), -1}, T(1, M), true, {T(M), -1}},
+        {{T(M, M), 1}, T(1, M), true, {T(0, M, 1), 1}},
+        {{T(M, M), -1}, T(1), false, {T(0, 0, 1), -1}},
+        {{T(M), 1}, T(0, 1), false, {T(1), -1}},
+        {{T(1, M), -1}, T(0, 0, 1), true, {T(M), 1}},
+        {{T(7, 2, 1), 1}, T(7, 2, 1), false, {T(0), 1}},
+    };
+    for (const WideCase& c : wideCases) {
+        SignedTickCount s = c.start;
+        if (c.add)
+            SignedTickCountAdd(&s, &c.b);
+        else
+            SignedTickCountSubtract(&s, &c.b);
+        EXPECT_TRUE(Same(s.magnitude, c.expected.magnitude)) << "wide case " << (&c - wideCases);
+        EXPECT_EQ(s.sign, c.expected.sign) << "wide case " << (&c - wideCases);
+    }
 }
 
 TEST(TickTime, SignedComparison) {
